Two kinds of text cannot be written reliably in a strings table. A text cannot end in a space: `\ ` at the end of a line loses the space and shows a stray backslash. Characters that an editor hides, such as a no-break space or a direction mark, cannot be spelled out either, since `\u00a0` gives `u00a0`.

An escaped space at the end of a text should survive, and `\u` followed by four hexadecimal digits should give that UTF-16 code unit. Translators need both for labels and units. Other lines should parse as they do today.

The escape handling knows two named escapes. In `unescape`, the character after a backslash becomes a newline for `n` and a tab for `t`, and any other character stands for itself. That is a sensible default, but it means that `\u00a0` silently turns into the five characters `u00a0`. A translator who tries the usual notation gets wrong text on the screen and no hint why.

The second gap comes from the order of operations in `parse`. The line is trimmed first, and the text is then cut out of that trimmed view and trimmed again, all before unescaping. A space after a backslash at the end of the line is therefore gone before `unescape` runs. What `unescape` sees is a backslash in the last position, which it keeps as it is. At the start of a text the same notation works, because there the backslash itself stops the trimming.

These two gaps belong together, because both concern characters that are hard to see or to keep in a plain text file. A literal no-break space counts as whitespace for Qt, so `trimmed` drops it at the ends of a text, and in the middle it looks like an ordinary space in most editors. A spelled-out code unit solves both problems, since it consists of visible characters until trimming is over.

Take `IDS_A = Name:\ ` with one space after the backslash. Today the trimmed line ends in the backslash, and the stored text is `Name:\`. With the new behaviour the space stays attached to its backslash, and the stored text is `Name:` followed by one space. For `IDS_B = 10\u00a0kg`, the stored text today is `10u00a0kg`, which has nine characters. Afterwards it is `10`, a no-break space and `kg`, which makes five.

For the trailing space I could unescape first and trim afterwards, but that would be wrong: an escaped `\n` or `\t` at either end survives today precisely because trimming comes first. So I keep the order and make the trimming itself aware of the escape. A helper, `textOf`, finds the same bounds as `trimmed` does, using `isSpace` from both sides, and then decides whether one more character belongs to the text.

That decision depends on the backslashes directly before the end. An odd number means that the last one is unpaired and escapes what follows. An even number means that they pair up into literal backslashes. So `end\\ ` must still give `end\`, with the trailing space dropped, whereas `end\ ` must give `end` and a space. Checking only the last character would confuse these two cases, which is why the helper counts the run.

Only a plain space is taken back. This matters for files with Windows line endings: lines are split at the newline, so a carriage return remains at the end of each one. A text that ends in a backslash followed by that carriage return must keep its backslash and must not gain a control character. When several spaces follow the backslash, only the first is escaped, so the others are still lost.

To see that space at all, `parse` has to take the text from the untrimmed line. I therefore look for the equals sign in `line` instead of `trimmed`, and trim the key after cutting it out. The old test `eq <= 0` covered both a missing sign and a missing key. In the untrimmed line, a sign without a key can stand after some indentation, so the position no longer tells me that. The existing check for an empty key does, and the first test only has to reject a negative position. The blank line and comment checks keep using `trimmed`.

For the code unit I read exactly four digits with a small helper of my own. Qt's number conversions are made for reading numbers and can accept things such as a sign or a `0x` prefix, which have no place in an escape. If fewer than four digits follow, or one of the characters is not a hexadecimal digit, the escape is not recognised and `u` stands for itself, exactly as today. A text containing `\users` therefore still gives `users`. A literal backslash before `u0041` also remains possible as `\\u0041`, because the first backslash consumes the second.

The value is a UTF-16 code unit, which fits how `QString` stores text. A character outside the basic plane is written as two escapes in a row, one for each surrogate, and appending them one after the other forms a valid pair. I do not check for a surrogate standing alone; the table's author is responsible for that, and rejecting it would add rules without helping any ordinary text.

Two results change for tables that exist already: a text with `\u` and four hexadecimal digits, and a text that ends in an unpaired backslash with a space after it. Both currently produce something that is hardly intended, but the shipped tables still have to be checked for them. The header names `\n`, `\t` and `\\` as the escapes. That stays true but becomes incomplete, so its comment probably deserves a follow-up; meanwhile the comment at the top of this file describes the additions. No signature changes, and programs that call `useProgram` with their own name need nothing new.

Tests can go through `Strings::parse` directly. They should pin down the escaped trailing space with and without a carriage return, the even and odd runs of backslashes, and a text that consists of nothing but an escaped space. For the code unit they should cover upper and lower case digits, too few digits, a non-digit among the four, a surrogate pair, and `\u00a0` at the very end of a text. A key with indentation and a line with only whitespace before the equals sign should confirm that the changed search skips and splits as before.

@@ -2,6 +2,9 @@
  * Holds one table of texts for the whole process and fills it from lines of the form key = text.
  * Files are read by readInto(), which parses them and inserts the pairs over those already
  * present, so the file loaded last wins for a key that both have.
+ *
+ * Besides \n, \t and \\ a text may hold \uXXXX, a UTF-16 code unit in four hexadecimal digits (two
+ * in a row make a surrogate pair), and may end in a space when a backslash stands before it.
  */
 #include "Strings.h"
 
@@ -16,6 +19,28 @@
     return instance;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit spelled by the first four characters, or -1 when they are not four
+// hexadecimal digits.
+int codeUnit(QStringView text) {
+    if (text.size() < 4) return -1;
+    int value = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 QString unescape(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -27,15 +52,35 @@
             continue;
         }
         const QChar next = text[++i];
+        const int unit = next == QLatin1Char('u') ? codeUnit(text.mid(i + 1)) : -1;
         if (next == QLatin1Char('n')) {
             out += QLatin1Char('\n');
         } else if (next == QLatin1Char('t')) {
             out += QLatin1Char('\t');
+        } else if (unit >= 0) {
+            out += QChar(static_cast<char16_t>(unit));
+            i += 4;
         } else {
-            out += next;  // \\ and any other escaped character stand for themselves
+            // \\ and any other escaped character stand for themselves, and so does a u without
+            // its four digits.
+            out += next;
         }
     }
     return out;
+}
+
+// Trims the text of a line but leaves it escaped. A space right after the last backslash stays
+// when that backslash is unpaired, since it escapes the space; after \\ the space is a plain one.
+QStringView textOf(QStringView raw) {
+    qsizetype start = 0;
+    while (start < raw.size() && raw[start].isSpace()) ++start;
+    qsizetype end = raw.size();
+    while (end > start && raw[end - 1].isSpace()) --end;
+    qsizetype slashes = 0;
+    while (end - slashes > start && raw[end - slashes - 1] == QLatin1Char('\\')) ++slashes;
+    // Only a space counts: the \r of a Windows line ending must not become part of the text.
+    if (slashes % 2 == 1 && end < raw.size() && raw[end] == QLatin1Char(' ')) ++end;
+    return raw.mid(start, end - start);
 }
 
 bool readInto(const QString& path, QHash<QString, QString>& into) {
@@ -54,15 +99,16 @@
     for (QStringView line : lines) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        // Skips lines without an equals sign (-1) or without a key before it (0). Only the first
-        // sign splits, so "A = b=c" gives the text "b=c".
-        if (eq <= 0) continue;
-        const QString key = trimmed.left(eq).trimmed().toString();
+        // Splits the line as it was read, because trimmed may already lack an escaped space at
+        // the end. Only the first sign splits, so "A = b=c" gives the text "b=c".
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        const QString key = line.left(eq).trimmed().toString();
+        // Skips lines with nothing but whitespace before the sign.
         if (key.isEmpty()) continue;
         // Trimming comes before unescaping, so plain spaces at the ends are lost while an escaped
-        // \n or \t there survives.
-        result.insert(key, unescape(trimmed.mid(eq + 1).trimmed()));
+        // character there survives.
+        result.insert(key, unescape(textOf(line.mid(eq + 1))));
     }
     return result;
 }
